The HTTP server tests that put a request inside the body of another declare `Content-Length: 39`, but the request that follows the head is 53 bytes long. The `Expect: 100-continue` test declares 39 bytes too and sends no body, although its comment says such a body is never taken for a request. The declared lengths should match the bytes sent, and the Expect case should run both with and without its body. A request-like body of known length, plain or chunked, should also be shown to be dropped, with the request after it answered.

The tests for request bodies rest on one idea: the bytes after the head look like a request of their own, so a server that loses track of the body answers twice. In `RefusesBodiesOfUnknownLength` those bytes are `smuggled`, a `GET /missing` with a `Host` and a `Connection: close` field. Three of its cases also carry a `Content-Length` field, and that field is a literal 39.

The literal is wrong. The request line of `smuggled` takes 23 bytes with its line ending, the `Host` line 9, the `Connection` line 19 and the empty line 2, which makes 53. Nothing ties the number to the string, so the mismatch raises no complaint. The cases are meant to pair a misleading `Transfer-Encoding` with a plausible length, but the length they give covers only part of what follows.

Take the case `Transfer-Encoding: gzip` with `Content-Length: 39`. Suppose a faulty server ignored the coding and trusted the length. It would take 39 bytes as the body, ending after `Connect`, and leave the 14 bytes `ion: close` plus two line endings as the start of the next request. Any second answer would then concern a broken fragment and not `/missing`. With a length of 53 the same server would consume exactly the hidden request, which is the conflict between the two fields that the case should present. The expected result is 400 either way, because the coding is what makes the framing unacceptable.

I derive the field from the string instead of replacing 39 with 53. A corrected literal would go stale again as soon as somebody changed a header in `smuggled`. The Expect test needs the same pair, so both the request and its length field move to the unnamed namespace next to `countOf`, where the tests can share them. They are defined in that order in one translation unit, so the length is computed from an initialised string.

The Expect test has a related gap. Its comment says that the body the client may still send is never taken for a request, yet the call ends after the head and no such body ever arrives. The check for a single answer therefore cannot fail for the reason the comment gives. I run the exchange twice, once with the head alone and once with `smuggled` directly behind it. A server that answered and then went on parsing would produce a second status line in the second round, and `countOf` would return 2 instead of 1.

I keep the head-only round because it covers something different: the final answer has to come without waiting for the body. The existing expectations apply to both rounds, namely status 200, a `Connection: close` field, one status line and the main page. The connection has to close after the answer whether or not the body is already there, so I expect no difference between the rounds. How the connection code treats bytes that arrive together with the head is probably settled once the head has been parsed, and that is worth confirming when the test runs.

The refusals also need a counterpart. The last exchange in `RefusesBodiesOfUnknownLength` shows that a chunked body is dropped, but that body is `hello`, and the request after it is the one for `/missing`. It does not show what happens when the body itself reads like a request. A new test sends `smuggled` as a properly framed body, once with its `Content-Length` and once as a single chunk, followed by a `HEAD /index.html` that closes the connection.

The choice of that follow-up request matters. The body would yield a 404 if it were answered, while `/index.html` yields a 301, so the two cannot be confused. The expected stream is a 200 for the POST, then a 301, with two status lines in total and no 404 text. A bare count of two would not be enough, since a server that answered the body and then closed would reach the same number.

The chunk needs its size in hexadecimal, so 53 has to be written as 35. I format it from `smuggled.size()` through a `std::ostringstream` with `std::hex`, which means including `<sstream>`. Writing 35 by hand would bring back the kind of literal I am removing. The body is far below the connection's limit of 1 MiB, so the size check plays no part here.

The existing chunked exchange stays as it is, because it also covers a coding spread over two `Transfer-Encoding` fields. The expected status lines of the refusal cases stay too; only the declared length changes in three of them. In the loops I attach the framing or the body size to the expectations, so that a failure says which variant caused it. The work is confined to the tests, and the server needs no change for it.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <sstream>
 #include <thread>
 
 #include "free_port.hpp"
@@ -51,6 +52,13 @@
     std::thread thread_;
     int port_ = 0;
 };
+
+// A body that reads like a request: when a server takes it for one, a 404 answer
+// of its own gives that away.
+const std::string smuggled = "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The header field that tells the length of that body.
+const std::string smuggledLength = "Content-Length: " + std::to_string(smuggled.size()) + "\r\n";
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -138,15 +146,14 @@
 // A body whose length cannot be told is refused, and the connection closed:
 // otherwise the body would be read as a request of its own.
 TEST_F(HttpServerTest, RefusesBodiesOfUnknownLength) {
-    const std::string smuggled = "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const std::pair<std::string, std::string> cases[] = {
         {"Transfer-Encoding: chunked, identity\r\n", "HTTP/1.1 400 "},
         {"Transfer-Encoding: gzip\r\n", "HTTP/1.1 400 "},
         {"Transfer-Encoding: xchunked\r\n", "HTTP/1.1 400 "},
         {"Transfer-Encoding: identity\r\n", "HTTP/1.1 400 "},
-        {"Transfer-Encoding: gzip\r\nContent-Length: 39\r\n", "HTTP/1.1 400 "},
-        {"Content-Length: 39\r\nTransfer-Encoding: gzip\r\n", "HTTP/1.1 400 "},
-        {"Transfer-Encoding: chunked\r\nContent-Length: 39\r\n", "HTTP/1.1 400 "},
+        {"Transfer-Encoding: gzip\r\n" + smuggledLength, "HTTP/1.1 400 "},
+        {smuggledLength + "Transfer-Encoding: gzip\r\n", "HTTP/1.1 400 "},
+        {"Transfer-Encoding: chunked\r\n" + smuggledLength, "HTTP/1.1 400 "},
         {"Transfer-Encoding: chunked, chunked\r\n", "HTTP/1.1 400 "},
         {"Transfer-Encoding: br, chunked\r\n", "HTTP/1.1 501 "},
     };
@@ -163,15 +170,37 @@
     EXPECT_NE(answer.find("404 page not found"), std::string::npos);
 }
 
+// A body whose length is told is read and dropped, even when it reads like a
+// request: the second answer belongs to the request that follows the body.
+TEST_F(HttpServerTest, DropsBodiesOfKnownLength) {
+    std::ostringstream chunkSize;
+    chunkSize << std::hex << smuggled.size();
+    const std::string next = "HEAD /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string framedBodies[] = {
+        smuggledLength + "\r\n" + smuggled,
+        "Transfer-Encoding: chunked\r\n\r\n" + chunkSize.str() + "\r\n" + smuggled + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& framed : framedBodies) {
+        std::string answers = rawExchange(port_, "POST / HTTP/1.1\r\nHost: x\r\n" + framed + next);
+        EXPECT_EQ(answers.substr(0, 13), "HTTP/1.1 200 ") << framed;
+        EXPECT_EQ(countOf(answers, "HTTP/1.1 "), 2) << framed;
+        EXPECT_NE(answers.find("HTTP/1.1 301"), std::string::npos) << framed;
+        EXPECT_EQ(answers.find("404 page not found"), std::string::npos) << framed;
+    }
+}
+
 // The rules read no body, so the final answer comes at once and the body that
 // the client may still send is never taken for a request.
 TEST_F(HttpServerTest, AnswersExpectContinueAtOnceAndCloses) {
-    std::string answer =
-        rawExchange(port_, "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 39\r\n\r\n");
-    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1);
-    EXPECT_NE(answer.find("<main page>"), std::string::npos);
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + smuggledLength + "\r\n";
+    // The client holds the body back, or sends it without waiting.
+    for (const std::string& body : {std::string(), smuggled}) {
+        std::string answer = rawExchange(port_, head + body);
+        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << "body bytes sent: " << body.size();
+        EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << "body bytes sent: " << body.size();
+        EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1) << "body bytes sent: " << body.size();
+        EXPECT_NE(answer.find("<main page>"), std::string::npos) << "body bytes sent: " << body.size();
+    }
 }
 
 TEST_F(HttpServerTest, AnIdleOrSlowClientDelaysNoOther) {
